The tests for calibration and for the alert check each decision at one comfortable point. The weak channel sits at position 15 of the row, the refused row is two past the last timing mark, and the alert is tried in column 4 with a sound that cannot be played. A limit that is off by one would go unnoticed. Please pin the limits: a weak channel at either end of the row, the rows on both sides of the last timing mark, the columns and cells that make the alert due, and an alert whose sound does play. The program itself must stay as it is.

The window makes three decisions for the technician in these tests: whether a calibration may be saved, whether a calibration row is acceptable, and whether the alert sounds. Each is a comparison or a loop with limits. The present tests confirm that the decisions exist, but their inputs sit away from those limits. An off-by-one error is the most ordinary mistake in such code, and these inputs let it through.

WeakChannelKeepsSaveDisabled shows this clearly. It loads 9 into all channels of a four-row card except channel 15, which gets 2, and expects Gauge15 to show 2 and Button3 to be disabled. Suppose the check behind Button3 ran over channels 1 to 37 only. Channel 15 would still be found, and the test would still pass, although a weak channel 38 would let a bad calibration be saved.

I therefore run the same calibration with the weak channel at 1, 15 and 38. Position 15 stays, so nothing that is checked today is lost, and the two ends are the places where a wrong loop bound shows. With the faulty loop from above, the third pass loads 2 into channel 38 and 9 elsewhere, Button3 comes out enabled, and the expectation fails with 38 in its message.

A button that is disabled three times in a row proves little if it can never become enabled again. So the test ends with a calibration in which all channels hold 3, and expects Button3 to be enabled. The value 3 sits directly above the weak value 2, so the pair also fixes the threshold from both sides. I take 3 as the lowest value that allows saving, and the calibration test before this one probably relies on the same value.

The order matters here. I put the weak readings first and the good one last, because the good one then has to overturn a real earlier verdict in the same window. Starting with a good reading would also test something, namely that a later weak reading takes the permission back. That is a separate question about the window's state, and I leave it out rather than mix it into a test about channel positions.

All four readings use one window and one simulator, which needs no new setup: setCardValues may be called while the simulator runs, and each call replaces the values before the next Button2Click. The consequence is the frame count. The request "I 2 004 01 004 38/" goes out once for each calibration, so the expected number rises from 1 to 4. The settle() call before the count stays, since the simulator handles the last bytes on its own thread.

The refusal of a row has the same weakness. The card has 38 timing marks and the test types 40, which leaves row 39 untried. If the program compared against the count plus one, 40 would still be refused and the test would pass, while 39 would be accepted and a row without a timing mark would be requested. I try 39 and 40 in turn and expect the same message and the same information icon for both.

Each refusal should produce exactly one prompt, so the recorded prompts have to be counted separately for each row. I clear the record at the end of each pass, not at the beginning. The first pass thus still counts any prompt raised while the window is built, as the present test does. Clearing at the beginning would quietly drop that part of the check.

The other side of that limit is row 38 itself, which belongs to the card and has to be read. A program that refused a row equal to the count would satisfy both refusals, so a separate test types "38" and expects no prompt. It also has to prove that the right row was read. I load 12 into row 38 and 1 into the other rows, so the gauges for channels 1 and 38 show 12 for the right row and 1 for any other.

The alert needs a different approach. The present test fills three cells by hand: "1" in row 2, column 37, "DF" in row 8, column 4, and "5" in row 7, column 4. Its sound reports failure, so it checks that the box is cleared and one prompt appears. What makes the alert due is a rule of its own, readertest::alertDue, which takes a function that returns the text of a cell. Its declared contract names columns 1 to 37.

I check that contract directly, without a window or a reader. One test puts the same change, "DF" in row 8 and "5" in row 7, into columns 0 to 39 one after the other, and expects the alert exactly for columns 1 to 37. Column 0 and columns 38 and 39 are the interesting ones, because they hold sampled values too. Going through Timer2Timer forty times would test the same rule with much more machinery around it, and a failure would point less clearly to the rule.

A second test fixes the column at 4 and varies the cells. With "DF" in row 8, "5" in row 7 and "1" in row 2, the alert is due. It is not due when row 7 holds "DF" as well, when the two values are swapped, or when column 37 of row 2 is empty. The first and the last refusal differ from the due case in only one cell, so a failing line there names the condition that broke. I do not test an empty row 7, since that case adds no new limit.

The window still needs a case in which the sound plays, because the failing sound covers only half of what follows from play(). With FakeSound reporting success, CheckBox5 should stay checked and no prompt should appear. The same test first puts "DF" in both rows and expects plays to stay 0, then changes row 7 to "5" and expects 1. This shows that Timer2Timer consults the table and does not simply play whenever the box is checked.

Both window tests need the same three cells, so I move the filling into a small helper that takes the text of row 7, the one cell that varies. The existing alert test uses it with "5" and keeps its expectations unchanged. The comment at the top of the file speaks only of handlers driven against a simulated reader, so it gains a sentence about the rule that is checked by itself. These tests expect nothing new from the program; if one of them fails, the limit in the program has to be examined, not the expected value.

@@ -3,7 +3,8 @@
  * recorded prompts and the wire. A test first loads timing marks and channel values into the
  * simulator, then builds the window, sets its widgets and calls a click or timer handler directly.
  * Values travel as one character each, 0x20 plus the value, and come back as gauge levels or hex
- * digits in a grid. Where frames are counted, settle() is called first.
+ * digits in a grid. Where frames are counted, settle() is called first. The alert rule is also
+ * checked by itself, without window or reader, on a table of three cells.
  */
 #include "tests/readertest/kvomr_fixture.h"
 
@@ -38,6 +39,28 @@
     return n;
 }
 
+// The alert rule on a table that is empty but for three cells: rows 8 and 7 of `column`, and
+// column 37 of row 2.
+bool alertFor(int column, const QString &row8, const QString &row7, const QString &row2) {
+    return readertest::alertDue([&](int c, int r) -> QString {
+        if (c == 37 && r == 2)
+            return row2;
+        if (c == column && r == 8)
+            return row8;
+        if (c == column && r == 7)
+            return row7;
+        return QString();
+    });
+}
+
+// DF in row 8 under a different value in row 7 of the same column makes the alert due, with the
+// cell at row 2, column 37 filled. DF in row 7 as well keeps it quiet.
+void fillAlertCells(QTableWidget *grid, const QString &row7) {
+    grid->setItem(2, 37, new QTableWidgetItem(QStringLiteral("1")));
+    grid->setItem(8, 4, new QTableWidgetItem(QStringLiteral("DF")));
+    grid->setItem(7, 4, new QTableWidgetItem(row7));
+}
+
 // The form takes ownership of the sound object, so the number of plays is kept outside it, in an
 // int that the test can still read.
 class FakeSound final : public AlertSound {
@@ -84,26 +107,51 @@
 TEST_F(KvomrTest, WeakChannelKeepsSaveDisabled) {
     auto &reader = link->reader();
     reader.setTimingMarks('A', "004");
-    // Channel 15 alone is weak, which proves that one low channel outweighs 37 good ones.
-    reader.setCardValues('A', cardValues(4, [](int, int channel) { return channel == 15 ? 2 : 9; }));
-    makeWindow();
-    form->Button2Click(); // "最末行": row 4
-    EXPECT_EQ(child<QProgressBar>(QStringLiteral("Gauge15"))->value(), 2);
-    EXPECT_FALSE(child<QPushButton>(QStringLiteral("Button3"))->isEnabled());
+    makeWindow();
+    auto *save = child<QPushButton>(QStringLiteral("Button3"));
+    // One low channel outweighs 37 good ones, at either end of the row as well as inside it.
+    for (int weak : {1, 15, 38}) {
+        reader.setCardValues(
+            'A', cardValues(4, [weak](int, int channel) { return channel == weak ? 2 : 9; }));
+        form->Button2Click(); // "最末行": row 4
+        EXPECT_EQ(child<QProgressBar>(QStringLiteral("Gauge%1").arg(weak))->value(), 2) << weak;
+        EXPECT_FALSE(save->isEnabled()) << weak;
+    }
+    // Just above the weak value in every channel, the next calibration may be saved.
+    reader.setCardValues('A', cardValues(4, [](int, int) { return 3; }));
+    form->Button2Click();
+    EXPECT_TRUE(save->isEnabled());
     reader.settle();
-    EXPECT_EQ(hostFramesStartingWith(reader, "I 2 004 01 004 38/"), 1);
+    // One request for each of the four calibrations.
+    EXPECT_EQ(hostFramesStartingWith(reader, "I 2 004 01 004 38/"), 4);
 }
 
 TEST_F(KvomrTest, RowBeyondTheTimingMarksIsRefused) {
     link->reader().setTimingMarks('A', "038");
     makeWindow();
-    // Row 40 lies past the 38 timing marks. The message gives the count without the leading zero
-    // of "038".
-    child<QComboBox>(QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("40"));
-    form->Button2Click();
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.last().text, QStringLiteral("指定的标定点坐标超出范围！该卡的同步框为：38"));
-    EXPECT_EQ(prompt.last().icon, Prompt::Icon::Information);
+    // Row 39 is the first past the 38 timing marks. The message gives the count without the
+    // leading zero of "038".
+    for (int row : {39, 40}) {
+        child<QComboBox>(QStringLiteral("ComboBox2"))->setEditText(QString::number(row));
+        form->Button2Click();
+        ASSERT_EQ(prompt.shown().size(), 1) << row;
+        EXPECT_EQ(prompt.last().text, QStringLiteral("指定的标定点坐标超出范围！该卡的同步框为：38"));
+        EXPECT_EQ(prompt.last().icon, Prompt::Icon::Information);
+        prompt.clear();
+    }
+}
+
+TEST_F(KvomrTest, RowOfTheLastTimingMarkIsRead) {
+    auto &reader = link->reader();
+    reader.setTimingMarks('A', "038");
+    // Row 38 alone holds 12, so the gauges tell it from every other row.
+    reader.setCardValues('A', cardValues(38, [](int row, int) { return row == 38 ? 12 : 1; }));
+    makeWindow();
+    child<QComboBox>(QStringLiteral("ComboBox2"))->setEditText(QStringLiteral("38"));
+    form->Button2Click();
+    EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    for (int c : {1, 38})
+        EXPECT_EQ(child<QProgressBar>(QStringLiteral("Gauge%1").arg(c))->value(), 12) << c;
 }
 
 TEST_F(KvomrTest, CardWithoutTimingMarksEndsSilently) {
@@ -184,18 +232,48 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+TEST(AlertRuleTest, CountsColumnsOneToThirtySeven) {
+    // Columns 0, 38 and 39 hold sampled values too, but the same change there is not due.
+    for (int column = 0; column <= 39; ++column)
+        EXPECT_EQ(alertFor(column, QStringLiteral("DF"), QStringLiteral("5"), QStringLiteral("1")),
+                  column >= 1 && column <= 37)
+            << column;
+}
+
+TEST(AlertRuleTest, NeedsTheChangeAndAFilledRowTwo) {
+    const QString df = QStringLiteral("DF");
+    const QString other = QStringLiteral("5");
+    const QString filled = QStringLiteral("1");
+    EXPECT_TRUE(alertFor(4, df, other, filled));
+    EXPECT_FALSE(alertFor(4, df, df, filled));
+    EXPECT_FALSE(alertFor(4, other, df, filled));
+    EXPECT_FALSE(alertFor(4, df, other, QString()));
+}
+
+TEST_F(KvomrTest, AlertWithAWorkingSoundStaysOn) {
+    makeWindow();
+    int plays = 0;
+    form->setAlertSound(std::make_unique<FakeSound>(&plays, true));
+    auto *grid = child<QTableWidget>(QStringLiteral("StringGrid1"));
+    auto *alert = child<QCheckBox>(QStringLiteral("CheckBox5"));
+    alert->setChecked(true);
+    fillAlertCells(grid, QStringLiteral("DF"));
+    form->Timer2Timer();
+    EXPECT_EQ(plays, 0);
+    fillAlertCells(grid, QStringLiteral("5"));
+    form->Timer2Timer();
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(alert->isChecked());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(KvomrTest, AlertPlaysAndAMissingSoundSwitchesItOff) {
     makeWindow();
     int plays = 0;
     // The fake counts the play but reports failure, which must clear the check box and raise one
     // prompt.
     form->setAlertSound(std::make_unique<FakeSound>(&plays, false));
-    auto *grid = child<QTableWidget>(QStringLiteral("StringGrid1"));
-    grid->setItem(2, 37, new QTableWidgetItem(QStringLiteral("1")));
-    // DF in row 8 under a different value in row 7 of the same column makes the alert due, with
-    // the cell at row 2, column 37 filled.
-    grid->setItem(8, 4, new QTableWidgetItem(QStringLiteral("DF")));
-    grid->setItem(7, 4, new QTableWidgetItem(QStringLiteral("5")));
+    fillAlertCells(child<QTableWidget>(QStringLiteral("StringGrid1")), QStringLiteral("5"));
     child<QCheckBox>(QStringLiteral("CheckBox5"))->setChecked(true);
     form->Timer2Timer();
     EXPECT_EQ(plays, 1);
